Dynamics of three or four equal letters are found only when the blob offered to the search already holds all of them. When the page search cuts a ppp or fff apart, the right-hand part is recorded as a pp or ff, and the letter before it stays outside that mark. The score then gets the wrong level. When a pp, ppp, ff or fff is found and the same letter stands directly left of it, the search should record the longer mark if that mark's matcher accepts it. Marks with no such letter before them should be recorded as today.

The search already knows that a blob can be the right-hand part of a mark. The comment over widened says so: a p or an f is widened to the left and tried for the marks ending in that letter. The result is always a pair, though. Once a pair is matched, the code takes in the touching ink, calls record with *pair and returns. It does not ask whether a third equal letter stands before the pair, so a ppp cut into single letters ends as a pp at best.

The end of matchDescribed has the same limit. An f or an sf goes through widened first, but a blob that is itself nearest to a pp or an ff goes straight to record(*best, stave, matched, false). If the page search hands over the last two letters of an fff as one blob, the mark becomes an ff, and the first f is left to be read separately or not at all. Both exits need the same further look to the left.

A worked example shows the cost. Take a ppp whose letters are 16 pixels wide with 2 white pixels between them, at columns 100 to 116, 118 to 134 and 136 to 152, right edges exclusive. When the last p is offered and the PP matcher takes the widened blob, the present lines record a pp from 118 to 152. The p at 100 is outside it and is probably recorded as a mark of its own, so the score gets a p and a pp instead of a ppp.

The opposite order is no better. If the first two letters are already recorded as a pp from 100 to 134, the last p still widens to a pp from 118 to 152. The older pp is not inside the new one, so dropping the marks inside it does not remove the older one. In the first look, that leaves two overlapping pp marks for three letters. A ppp from 100 to 152 would hold the older pp whole and replace it.

I want one helper for both exits, placed beside touches in the unnamed namespace. It starts from the mark already matched and adds the next longer mark of the same letter for as long as that mark is accepted. The class declaration stays as it is, because the helper needs only the localizer, the match context, the mark, its rectangle and the stave. Matching goes through MarkMatcher and CSymbol::Match, which are public. Taking in ink at the sides and recording stay with the member functions.

The simpler alternative is to let widened try three and four letter widths at once, with PPP and PPPP in the same nearest call. I do not want that, because one wide rectangle would be described for marks of different lengths, and ink that belongs to none of them would spoil all the distances. It would also miss a blob that arrives as a whole pp. Going one letter at a time keeps each comparison to a rectangle made for that mark, and every step starts from a mark that is already accepted.

The width of the step comes from the mark itself: its width divided by its number of letters. For the pp from 118 to 152 that is 34 / 2 = 17, so the reach starts at column 101. The first letter starts at 100, because the gap between letters is only partly included in the average. For this reason the left edge may then follow touching ink for up to a quarter of a letter, here 4 columns, so it can go to 97 at most and stops at 100 where the letter ends.

DescribeBlob then shrinks the rectangle to its ink, which gives 100 to 152 for the example. The PPP matcher judges it under the same kMaxDistance as the other marks. If it accepts, the next step has a letter width of 52 / 3 = 17 and reaches back to column 83. With white paper there, the description shrinks back to 100 and no further letter is gained. The search then offers the ppp first and keeps the pp as the second choice.

That last step needs a guard of its own. A pp with nothing before it would otherwise be described again unchanged and offered to the PPP matcher, and a tolerant matcher might accept two letters as three. I therefore require the accepted rectangle to start more than half a letter further left than the mark before it. The test comes after Match, because the marks ending in an f are judged on a box fitted on the page, and the fitted box is the one that has to contain the new letter.

For every other mark the helper returns just the mark it was given. An mp, an fp, an mf, an sf or a pedal sign has no repeated letter to count, so the loop does not start, and the single entry is grown and recorded just as now. The same holds for a p or an f that finds no partner. A pppp or ffff already has the most letters the enumeration knows, so the loop ends there too. A failed description or a refused longer mark simply ends the search with what it has.

Recording goes from the longest mark to the shortest. This matters in the second look, where record can refuse a mark that overlaps one already held. If the longer mark is refused, the shorter one still gets its chance, so the new search does not lose a mark that is recorded today. In widened every candidate drops the marks inside it, as the pair does now. In matchDescribed, during the first look, only a longer mark does, and the mark first matched keeps its false argument.

I leave the rule of the second look alone. There, only a single p or f held whole gives way to a new mark, so a pp from the first look stays and a ppp around it is refused. The comment in record says that only a single letter can be a piece of a mark, which no longer fits once a pp can be the front of a ppp, so it has to state the rule instead. The comments over dropLettersInside and widened need the same care, since shorter marks can now be replaced as well.

Some limits remain. The further letter is sought in the rows of the mark already found, so a first letter printed a row higher loses that row, and a mark recorded for it may then not lie wholly inside the longer one. Marks without reference values refuse every blob, so a longer mark is only found where MarkReference gives it values, which still has to be checked for each of the four. Other ink left of an ff, such as the s of an sff, is kept out only by the FFF matcher's distance.

Tests should pin down both ways in. A ppp offered letter by letter, once from the left and once from the right, should leave one ppp and no p or pp. An fff whose last two letters are offered as one blob should leave one fff, with an earlier record of the first f gone. A pp with white paper before it should stay a pp with the same rectangle, and so should one at the left page edge, where the reach stops at column 0. An mf should come out unchanged.

@@ -6,6 +6,7 @@
 #include "recognition/symbols/PageLocalizer.h"
 
 #include <algorithm>
+#include <vector>
 
 CDynamicsSearch::CDynamicsSearch(CPageLocalizer& localizer, const CRunLengthImage& runs,
                                  const TStaveBlock& staves, bool pedals)
@@ -50,7 +51,8 @@
             for (int i = 0; i < other.Count(); ++i) {
                 const TLocMgrData& held = other.At(i);
                 const TRect32& r = held.rect;
-                // Only a single letter can be a piece the first look cut off a mark.
+                // Only a single letter gives way to the mark it is a piece of; a longer mark of the first
+                // look stays, and what overlaps it is refused.
                 const bool letter = EMark(mark) == EMark::P || EMark(mark) == EMark::F;
                 const bool inside = letter && held.stave == stave && r.left >= rect.left &&
                                     r.right <= rect.right && r.top >= rect.top && r.bottom <= rect.bottom;
@@ -103,6 +105,72 @@
     return false;
 }
 
+// The most letters a mark has.
+constexpr int kMostLetters = 4;
+
+// A mark matched on the page and where it lies.
+struct TFoundMark
+{
+    EMark mark;
+    TRect32 rect;
+};
+
+// The letters of a mark that repeats one letter; 0 for the single letters and all other marks.
+int repeatedLetters(EMark mark)
+{
+    switch (mark) {
+    case EMark::PP:
+    case EMark::FF: return 2;
+    case EMark::PPP:
+    case EMark::FFF: return 3;
+    case EMark::PPPP:
+    case EMark::FFFF: return 4;
+    default: return 0;
+    }
+}
+
+// The mark with its letter repeated once more; the mark itself when there is no such mark.
+EMark withOneMore(EMark mark)
+{
+    switch (mark) {
+    case EMark::PP: return EMark::PPP;
+    case EMark::PPP: return EMark::PPPP;
+    case EMark::FF: return EMark::FFF;
+    case EMark::FFF: return EMark::FFFF;
+    default: return mark;
+    }
+}
+
+// The mark, followed by the longer marks of the same letter (a ppp, then a pppp for a pp) that the letters
+// left of it make. Each step reaches one letter further in the rows of the mark before it, and a quarter of
+// a letter more where ink goes on; the first step that gains no letter or is refused is the last.
+std::vector<TFoundMark> withLettersBefore(CPageLocalizer& localizer, const TMatchContext& context, EMark mark,
+                                          const TRect32& rect, int stave)
+{
+    std::vector<TFoundMark> found{TFoundMark{mark, rect}};
+    for (int letters = repeatedLetters(mark); letters > 0 && letters < kMostLetters; ++letters) {
+        const TFoundMark last = found.back();
+        const int letter = (last.rect.right - last.rect.left) / letters;
+        TRect32 longer = last.rect;
+        longer.left = std::max(0, last.rect.left - letter);
+        const int limit = std::max(0, longer.left - letter / 4);
+        while (longer.left > limit && touches(context.runs, longer.left - 1, longer.left, longer))
+            --longer.left;
+        TBlobFeatures features;
+        if (!DescribeBlob(context.runs, longer, features))
+            break;
+        const EMark next = withOneMore(last.mark);
+        const int d = localizer.MarkMatcher(next).Match(longer, features, stave, context);
+        if (d < 0 || d >= CDynamicsSearch::kMaxDistance)
+            break;
+        // Without a further letter the blob is only the mark before it again.
+        if (last.rect.left - longer.left <= letter / 2)
+            break;
+        found.push_back(TFoundMark{next, longer});
+    }
+    return found;
+}
+
 } // namespace
 
 // The zone search may cut a mark's letter off at a column (an f's hook reaches over its neighbour's
@@ -120,7 +188,7 @@
     return mark;
 }
 
-// A letter taken as a mark of its own before the mark it belongs to was seen.
+// Letters, or shorter marks, taken as marks of their own before the mark they belong to was seen.
 void CDynamicsSearch::dropLettersInside(const TRect32& mark, int stave)
 {
     for (int m = 0; m <= int(EMark::Star); ++m) {
@@ -136,7 +204,8 @@
 
 // The right letter of a two-letter mark: the blob widened to the left (within the page) is tried for the
 // marks ending in that letter, a p by its own width (as wide as the letter before it), an f by at least
-// two spaces (an m is wider than an f). The widened mark takes the letters recorded inside it.
+// two spaces (an m is wider than an f). A pp or ff found this way is lengthened by the same letters left of
+// it. The widened mark takes the letters and shorter marks recorded inside it.
 bool CDynamicsSearch::widened(const TRect32& described, EMark letter, int stave, TRect32& rect)
 {
     using M = EMark;
@@ -159,11 +228,17 @@
                       : nearest({int(M::MF), int(M::FF), int(M::SF)}, doubled, features, stave, limit, matched);
     if (!pair)
         return false;
-    matched = takeInTouchingInk(matched, stave);
-    if (!record(*pair, stave, matched, true))
-        return false;
-    rect = matched;
-    return true;
+    const TMatchContext context{m_runs, m_staves};
+    const std::vector<TFoundMark> found = withLettersBefore(m_localizer, context, pair->Mark(), matched, stave);
+    // The longest mark that can be recorded is kept.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        const TRect32 whole = takeInTouchingInk(it->rect, stave);
+        if (record(m_localizer.MarkMatcher(it->mark), stave, whole, true)) {
+            rect = whole;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CDynamicsSearch::TryBlob(TRect32& rect, int stave)
@@ -220,9 +295,16 @@
     // An f may be the last letter of an mf, ff or sf: the pair is looked for left of the whole glyph.
     if ((best->Mark() == M::F || best->Mark() == M::SF) && widened(matched, M::F, stave, rect))
         return true;
-    matched = takeInTouchingInk(matched, stave);
-    if (!record(*best, stave, matched, false))
-        return false;
-    rect = matched;
-    return true;
-}
+    // A pp, ppp, ff or fff may lack its first letters: the longest mark that can be recorded is kept, and
+    // only a longer one takes the place of what was recorded inside it.
+    const TMatchContext context{m_runs, m_staves};
+    const std::vector<TFoundMark> found = withLettersBefore(m_localizer, context, best->Mark(), matched, stave);
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        const TRect32 whole = takeInTouchingInk(it->rect, stave);
+        if (record(m_localizer.MarkMatcher(it->mark), stave, whole, it->mark != best->Mark())) {
+            rect = whole;
+            return true;
+        }
+    }
+    return false;
+}
